The booster flushes memory only when its own timer decides to. A user about to start something heavy has no way to ask for a flush from the tray menu, which offers just Run Tuvora and Close.

Let the user start a flush from that menu and choose how much memory it takes. The menu should show how much memory is free and what size each choice would really have now, without choices that take nothing extra.

While a flush runs, the menu must not offer a second one, nor a Close that would be ignored. Automatic flushing stays as it is.

The tray menu in ShowTrayMenu has two items, Run Tuvora and Close. The file's opening comment names one trigger for a flush: the 4000 ms timer passes a load sample and memory figures to MemoryTimerTick, and a flush starts if the logic asks for it. Someone who wants memory freed now has to wait until those conditions are met, although MemDefrag already does the whole job for any percentage it is given.

The same menu also has a flaw during a flush. PumpEveryBlock handles messages after every block, so a tray click can open the menu while blocks are still held. TrackPopupMenu returns only when the menu closes, so the flush waits beneath it at that block. If the user then picks Close, CloseForm sees logic_.defragmenting() and answers CloseAction::None. The item looks usable, yet it can't succeed in that state, so I want it greyed there.

For the flush itself I call MemDefrag from ShowTrayMenu with the chosen percentage. The colour, the raised priority, the block count and the clean-up then apply to a requested flush exactly as to an automatic one. A second flush routine for the menu would have to repeat all of that. Sending the request through MemoryTimerTick would be wrong too, because that function decides whether a flush is due, and here the user has already decided.

The user needs a choice of amount, because one fixed size is too much for some moments and too little for others. I offer 25, 50 and kLowMemoryFlushPercent, which is 80. The last is the share the logic already uses when memory is nearly gone, so the menu goes no higher than a percentage the booster accepts today. A free numeric entry would need a dialog, which is out of proportion for a tray program with a hidden window.

A bare percentage would mislead, because it is a share of the total memory and the flush is bounded by what the machine can spare. MemDefrag sizes its work with memory::BoundedFlushBlocks, so FlushChoices asks the same function for each share and the caption shows the result. A block is 1 MiB, so the block count can be printed as MB directly. I state that with a static_assert, because a different block size would quietly make the captions wrong.

Take a machine with 16384 MB in total that can spare 9000 blocks. At present the menu shows Run Tuvora and Close and nothing about memory. With the new lines the submenu reads "25 % (4096 MB)", "50 % (8192 MB)" and "80 % (9000 MB)", because 80 percent would be 13107 blocks and the bound cuts that to 9000.

If the same machine can spare only 3000 blocks, all three shares are cut to 3000. Three entries that do the same thing would be noise, so FlushChoices keeps a share only when it takes more blocks than the largest one kept before it. The submenu then has the single entry "25 % (3000 MB)". With nothing to spare, every count is 0, no share is kept, and the item is a plain greyed line instead of an empty submenu.

The free memory goes at the top as a greyed line, for example "Free memory 43 % (7045 MB)", because it is the figure the user weighs the choices against. It comes from the same MemoryStatus as the sizes, so the two agree with each other. Its percentage may differ slightly from the one on the icon, which is probably up to one timer interval old. The captions reuse the FreeMemory and DefragmentMemory keys of the Page5 section, which the hint already reads, so translated menus need no new language entries.

The menu's own message loop can dispatch a timer message while the menu is open, so an automatic flush can come and go before the user picks a share. The sizes shown are then out of date. I therefore carry only the percentage out of the menu, and MemDefrag reads the memory again and bounds the count afresh. The choice can't arrive in the middle of that automatic flush either: the timer's handler has to return before TrackPopupMenu can.

In the opposite case, where the menu is opened during a flush, ShowTrayMenu leaves the list of choices empty, so the flush item is greyed. Close is greyed by the same flushing state. Run Tuvora stays available, since starting another program doesn't conflict with a flush. I leave CloseForm's refusal as it is, because close requests also come from places other than this menu.

Encoding the choice is simple: each share's menu id is kItemFlushBase plus its percentage, so 25 percent becomes 125. The base is 100, which keeps these ids clear of 1 and 2 and of the 0 that means nothing was chosen. Any id above the base is a share, and subtracting the base gives the percentage back without a lookup table that could fall out of step with the submenu.

Ownership needs care in two places. A submenu belongs to its parent once AppendMenuW succeeds, so I release the win32::Menu owner only then; if the call fails, the owner still destroys it. The whole menu also lives inside ChooseFromTrayMenu, so it is gone before a flush begins and isn't held while the flush pumps messages. That function keeps the SetForegroundWindow call before the menu and the posted WM_NULL after it, because a hidden window's menu depends on both.

A requested flush skips the conditions the timer waits for, and that is intended. It still ends through FinishFlush, which hands the resulting figures to the logic, so the adaptive threshold and the hold-off should move as they do after an automatic flush. That also makes an automatic flush right after a requested one unlikely. If the flush throws, the exception leaves ShowTrayMenu as it leaves the timer's handler, and FlushEnd still restores the state.

The form tests already call MemTimerEvent directly and expect a std::runtime_error to come out of it, and that path must keep working unchanged. The menu itself is hard to automate because TrackPopupMenu waits for a user. By hand I would check the three-share case, the single-share case and a menu opened during a flush. The behaviour to pin down is that the sizes strictly increase, that no entry has size 0, and that Close and the flush item are both greyed while the logic is busy.

@@ -2,13 +2,16 @@
  * The booster's hidden window joins the machine, the logic and the tray icon. A 500 ms timer reads
  * the foreground window and passes it to BoosterLogic::ProcessTick. A 4000 ms timer passes a fresh
  * load sample and memory figures to MemoryTimerTick, then shows the new free percentage or starts
- * a flush. Handlers are bound by name through Publish in the constructor. CreateForm builds the
- * tray icon the handlers write to. A flush marks the logic busy, so both timers and a close
- * request are turned away until FinishFlush clears it.
+ * a flush. The tray menu starts one too, of a share of the memory the user picks there. Handlers
+ * are bound by name through Publish in the constructor. CreateForm builds the tray icon the
+ * handlers write to. A flush marks the logic busy, so both timers and a close request are turned
+ * away, and the menu greys its flush and close items, until FinishFlush clears it.
  */
 #include "booster/form/booster_form.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "booster/win32/booster_system.h"
 #include "common/language_files.h"
@@ -28,6 +31,11 @@
 // Menu ids must be non-zero: with TPM_RETURNCMD, TrackPopupMenu answers 0 when nothing was chosen.
 constexpr UINT_PTR kItemRunTuvora = 1;
 constexpr UINT_PTR kItemClose = 2;
+// The id of a flush share is this base plus its percentage, so the chosen id tells the percentage.
+constexpr UINT_PTR kItemFlushBase = 100;
+// The shares of the whole memory the menu offers to flush, smallest first; the largest is the one
+// the logic takes itself when memory is nearly gone.
+constexpr std::int32_t kFlushShares[] = {25, 50, kLowMemoryFlushPercent};
 // TrayIcon cuts the hint again, to its own shorter limit.
 constexpr std::size_t kHintLimit = 255;
 
@@ -65,7 +73,8 @@
 class PumpEveryBlock final : public memory::FlushObserver {
  public:
   // The phase and counts are not needed; pumping lets the tray hint and menu answer during a
-  // flush, while both timers return early on the busy flag.
+  // flush, while both timers return early on the busy flag. A menu opened from here holds the
+  // flush at this block until it closes, so it offers nothing that needs the flush to be over.
   void BlockDone(memory::FlushPhase, std::int64_t, std::int64_t) override {
     ui::Application::Instance().ProcessMessages();
   }
@@ -81,6 +90,83 @@
   args.on_close = "CloseForm";
   args.messages = {{kTrayCallback, "TrayMessage"}};
   return args;
+}
+
+// One share the tray menu offers, with the blocks a flush of it would commit now.
+struct FlushChoice {
+  std::int32_t percent = 0;
+  std::int64_t blocks = 0;
+};
+
+// The menu shows a block count as MB.
+static_assert(memory::kFlushBlockBytes == memory::kMiB);
+
+// What the tray menu shows, gathered before it opens.
+struct TrayMenuContent {
+  std::wstring freeMemory;  // the greyed line at the top
+  std::wstring flush;
+  std::wstring runTuvora;
+  std::wstring close;
+  std::vector<FlushChoice> choices;  // empty: the flush item is greyed
+  bool flushing = false;             // a close would be refused
+};
+
+// As in "25 % (4096 MB)".
+std::wstring PercentAndSize(std::int32_t percent, std::int64_t megabytes) {
+  return std::to_wstring(percent) + L" % (" + std::to_wstring(megabytes) + L" MB)";
+}
+
+// The shares worth offering: once the spare memory bounds the count, a larger share takes no more
+// than the one before it and is left out; with nothing to spare none remains.
+std::vector<FlushChoice> FlushChoices(const memory::MemoryStatus& status) {
+  std::vector<FlushChoice> choices;
+  std::int64_t largest = 0;
+  for (const std::int32_t percent : kFlushShares) {
+    const std::int64_t blocks = memory::BoundedFlushBlocks(status, percent);
+    if (blocks <= largest) continue;
+    choices.push_back({percent, blocks});
+    largest = blocks;
+  }
+  return choices;
+}
+
+// The flush item with its shares as a submenu, or greyed when there is nothing to choose.
+void AppendFlushItem(HMENU menu, const TrayMenuContent& content) {
+  win32::Menu shares;
+  if (!content.choices.empty()) shares.reset(CreatePopupMenu());
+  if (!shares) {
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, kItemFlushBase, content.flush.c_str());
+    return;
+  }
+  for (const FlushChoice& choice : content.choices) {
+    AppendMenuW(shares.get(), MF_STRING, kItemFlushBase + static_cast<UINT_PTR>(choice.percent),
+                PercentAndSize(choice.percent, choice.blocks).c_str());
+  }
+  // Once appended, the submenu is destroyed with its parent.
+  if (AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(shares.get()), content.flush.c_str())) {
+    shares.release();
+  }
+}
+
+// Shows the menu at the mouse pointer and waits for it to close; answers the chosen id, 0 for none.
+// The menu is gone on return, so a flush started by the choice does not hold it.
+UINT_PTR ChooseFromTrayMenu(HWND owner, const TrayMenuContent& content) {
+  const win32::Menu menu(CreatePopupMenu());
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, content.freeMemory.c_str());
+  AppendFlushItem(menu.get(), content);
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), MF_STRING, kItemRunTuvora, content.runTuvora.c_str());
+  AppendMenuW(menu.get(), content.flushing ? MF_STRING | MF_GRAYED : MF_STRING, kItemClose, content.close.c_str());
+  POINT at{};
+  GetCursorPos(&at);
+  // The menu of a hidden window closes on a click elsewhere only when that window is in front.
+  SetForegroundWindow(owner);
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  // Posted after the menu returns, together with SetForegroundWindow above.
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return chosen;
 }
 
 }  // namespace
@@ -145,7 +231,8 @@
 }
 
 void BoosterForm::CloseForm(ui::CloseAction& action) {
-  // A close request during a flush is dropped, not deferred.
+  // A close request during a flush is dropped, not deferred; the tray menu greys its Close item
+  // meanwhile, so this turns away the requests that come from elsewhere.
   if (logic_.defragmenting()) {
     action = ui::CloseAction::None;
     return;
@@ -184,18 +271,20 @@
 }
 
 void BoosterForm::ShowTrayMenu() {
-  win32::Menu menu(CreatePopupMenu());
-  if (!menu) return;
-  AppendMenuW(menu.get(), MF_STRING, kItemRunTuvora, Text(L"Page5", L"RunTuvora", L"Run Tuvora").c_str());
-  AppendMenuW(menu.get(), MF_STRING, kItemClose, Text(L"Buttons", L"Close", L"Close").c_str());
-  POINT at{};
-  GetCursorPos(&at);
-  // The menu of a hidden window closes on a click elsewhere only when that window is in front.
-  SetForegroundWindow(handle());
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr));
-  // Posted after the menu returns, together with SetForegroundWindow above.
-  PostMessageW(handle(), WM_NULL, 0, 0);
+  // The free memory and the sizes of the shares come from one status, so they agree.
+  const memory::MemoryStatus status = machine_.ReadMemory();
+  const memory::MemInfo info = memory::ComputeMemInfo(status);
+  TrayMenuContent content;
+  content.freeMemory =
+      Text(L"Page5", L"FreeMemory", L"Free memory") + L" " + PercentAndSize(info.freePercent, info.freeMB);
+  content.flush = Text(L"Page5", L"DefragmentMemory", L"Defragment memory");
+  content.runTuvora = Text(L"Page5", L"RunTuvora", L"Run Tuvora");
+  content.close = Text(L"Buttons", L"Close", L"Close");
+  content.flushing = logic_.defragmenting();
+  if (!content.flushing) content.choices = FlushChoices(status);
+  const UINT_PTR chosen = ChooseFromTrayMenu(handle(), content);
+  // The user asked for it, so neither the load nor the threshold is consulted.
+  if (chosen > kItemFlushBase) MemDefrag(static_cast<std::int32_t>(chosen - kItemFlushBase));
   if (chosen == kItemRunTuvora) Item1Click();
   if (chosen == kItemClose) Item2Click();
 }
@@ -239,6 +328,8 @@
   PumpEveryBlock pump;
   // Counted before the flush, so a flush that throws is counted too.
   ++flushes_;
+  // Sized from the memory as it is now: the sizes the tray menu showed may be old by the time one
+  // is chosen.
   lastFlush_ = memory::FlushMemory(machine_.Blocks(), memory::BoundedFlushBlocks(machine_.ReadMemory(), percent), pump);
 }
 
